The Post file tests leave much of the documented behaviour of counting and reading open. The rules for skipped lines and field separators, and the value ranges, are exercised only indirectly. The label checks do not tell cutting digits from rounding. Nothing pins what a set holds after a second read with other columns, a failed reread, a recount, or a file deleted since the count. The annotation dialog rereads on column changes, so stale or mixed points would be an easy regression. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The tests approach Post files from the outside: write a small file, count it, load it and compare the set. That is a good base, but `PostLineSkipped`, `SplitPostFields` and `PostDataRanges` are declared in the interface with their own rules, and those rules are pinned only as far as a whole file happens to touch them. When such a rule breaks, the failure appears as a wrong column or line count, and the reader has to work back to the cause.

The second gap is state. An `AnnotationSet` is counted once and loaded many times, because the dialog reads the data again when the x, y or z choice changes. A fresh set per read hides two mistakes: appending to the old vectors, and leaving old points behind after a failure. I want tests that keep one set through several reads.

All expectations have to come from the documented contract, since the program itself does not change. I therefore use only what the declarations promise and leave ambiguous inputs out. Leading separators passed directly to `SplitPostFields` are one example, and a label with fewer digits than `postDecimals` is another. The implementation probably behaves sensibly in both cases, but the comments do not settle them, and a test should not invent a rule.

For skipped lines, the contract has two parts: fewer than two characters once the surrounding blanks are gone, or a first character among the quote, `#`, `!` and `/`. I check both sides of the length bound, so "5" and "  5  " are skipped while "12" is data. I also check that a comment character later in the line starts no comment, so "1 # 2" and "1 2 // 3" remain data.

For fields, the important word is "runs". The present separator row, "1;2#3|4\t5,6", puts exactly one separator between neighbouring fields, so a splitter that produced an empty field for each doubled comma would still give six columns. With "1,2,,3" that splitter would give four fields, whereas the contract gives three. A slash, a quote and an exclamation mark inside a field have to survive, which "a/b'c!d 7" shows.

The header decision deserves more rows in the existing table, because that table already checks the flag, the counts, the names and the first x together. A lone "1 2 3 A" is a point, since a line with nothing after it is a header only when none of its fields is a number. The existing row of bare words shows the opposite outcome, so the two rows together fix that branch.

The less obvious header case is "1 2 3 ZK1" above "4 5 6 7". The word stands over a number, so the documented rule makes the first line a header: one data line remains, the names are "1", "2", "3" and "ZK1", and the first x is 4. That may surprise a user, but it is what the rule says, and any later change to it should be deliberate. A companion row puts the numeric label on the third line, where it must have no influence, so three points remain.

For decimals, the check after `postDecimals = 0` expects "12.". A number such as 12.345 gives that text by cutting, but rounding that keeps the point gives it too, so the check does not separate the two. With 19.99 and one decimal, cutting gives "19.9" and rounding gives "20.0". I use that value together with -0.987, which gives "-0.9" at one decimal and "-0.98" at two, and a label "ZK1.250", which is not a plain number and has to stay whole.

The same set then serves two more label checks. `Label` returns an empty string for an index below zero or past the last label, which its definition shows directly. Turning the label column off and loading again must still give three points, but no labels, because labels are kept only while a label column is chosen.

For damaged lines, the number in the message is that of the data line, counted from 0. The present short file has no comments, so physical lines and data lines coincide there and its number 1 fits either reading. In the new file the bad text "3 x5 6" is the sixth physical line but the third data line, so the message has to say 2. Setting `postColY` to 0 afterwards makes the same file readable with three points, which shows that only the chosen coordinates are validated.

Repeated reads get their own test. The file holds "1 2 3 A" and "4 5 6 B". After a first read, x moves to column 3, y is switched off and z moves to column 1, so `postX` must be 3 and 6, `postY` empty, and `postZ` 1 and 4. Pointing x at the label column then has to fail on data line 0 and drop all the points. Restoring the choice has to bring both points back, so a failure must not damage the counted description of the file.

The state after a failure is needed in more than one test, so a small helper that checks the count and all four vectors is worth having. Checking `postX` alone would miss old labels or old z values left behind. The helper is used after the unreadable choice and again for a file removed between count and read, which also has to report "打开文件出错！". Removing the file calls for `<filesystem>`, which I include directly instead of relying on the temporary folder header for it.

Recounting is the opposite situation: `CountPostFile` promises to leave points, choices and settings alone. A second file with five columns must therefore change the path, the column count and the line count, while the two loaded points and the changed `postDecimals`, `postInterval` and `postSide` remain. Only the following read replaces the points, and its label is "10". I rejected comparing a whole set before and after, because `AnnotationSet` has no equality operator and adding one would mean touching a header.

The ranges are checked directly on three points whose largest x is in the middle, so taking the first and last value would fail. The y column is first unchosen and then chosen with negative values, where the minimum is -15 and the maximum is -5. Finally, `IsPlainDecimal` gets more texts on both sides, such as "007" and "-.5" against "0x10", "inf" and "nan", which a general number parser might accept. The comment that opens the tests has to name the new subjects as well.

@@ -1,9 +1,12 @@
-// Post files and "点位标注": counting (header, comments, messages), reading
-// (labels, decimals, damaged lines, files that grew), the file step and the
+// Post files and "点位标注": the rules for lines and fields, counting (header,
+// comments, messages), reading (labels, decimals, damaged lines, files that
+// grew or went away, repeated reads), the ranges, the file step and the
 // dialog model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/base/ids.h"
 #include "core/base/recording.h"
@@ -30,7 +33,43 @@
     return c;
 }
 
+// What a failed read leaves: no point, and nothing of the points before.
+void ExpectNoPoints(const AnnotationSet& set)
+{
+    EXPECT_EQ(set.postCount, 0);
+    EXPECT_TRUE(set.postX.empty());
+    EXPECT_TRUE(set.postY.empty());
+    EXPECT_TRUE(set.postZ.empty());
+    EXPECT_TRUE(set.postLabels.empty());
+}
+
 } // namespace
+
+TEST(PostFile, SkippedLines)
+{
+    // Shorter than two characters without the blanks around it, or a comment.
+    for (const char* skipped : {"", "   ", "5", "  5  ", "' note", "# 1 2 3", "! 1 2 3", "/ 1 2 3", "// 1 2 3"})
+        EXPECT_TRUE(PostLineSkipped(skipped)) << skipped;
+    // Two characters are enough; a comment character further on starts no comment.
+    for (const char* data : {"12", "-5", "1 2", " 1 2 ", "1 # 2", "1 2 // 3", "ZK1"})
+        EXPECT_FALSE(PostLineSkipped(data)) << data;
+}
+
+TEST(PostFile, FieldsBetweenRunsOfSeparators)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"alone", {"alone"}},
+        {"1,2,,3", {"1", "2", "3"}},
+        {"1 , 2 ;\t3", {"1", "2", "3"}},
+        {"12.5|-7#ZK1", {"12.5", "-7", "ZK1"}},
+        {"a/b'c!d 7", {"a/b'c!d", "7"}}, // these start comments but separate nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitPostFields(c.line), c.fields) << c.line;
+}
 
 TEST(PostFile, HeaderCommentsAndLineCounts)
 {
@@ -54,6 +93,14 @@
         {"east north depth\n", true, 3, 0, {"east", "north", "depth"}, 0},
         // All separators: , | tab # ; (a slash is no separator).
         {"1;2#3|4\t5,6\n", false, 6, 1, {"Colomn A", "Colomn B", "Colomn C", "Colomn D", "Colomn E", "Colomn F"}, 1},
+        // A lone line with a number in it is a point, label or not.
+        {"1 2 3 A\n", false, 4, 1, {"Colomn A", "Colomn B", "Colomn C", "Colomn D"}, 1},
+        // One word above a number makes its line a header, whatever else the line holds.
+        {"1 2 3 ZK1\n4 5 6 7\n", true, 4, 1, {"1", "2", "3", "ZK1"}, 4},
+        // Only the next data line decides that, not a later one.
+        {"1 2 3 A\n4 5 6 B\n7 8 9 10\n", false, 4, 3, {"Colomn A", "Colomn B", "Colomn C", "Colomn D"}, 1},
+        // "!" comments around the header, and runs of separators.
+        {"! note\nx,, y ; z\n! note\n1,, 2 ; 3\n", true, 3, 1, {"x", "y", "z"}, 1},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -112,6 +159,21 @@
     LoadPostData(c.set);
     EXPECT_EQ(c.set.Label(2), "12.");
 
+    // Digits are cut, not rounded; a text with a point in it is no number.
+    Counted d = Count(dir.write("cut.dat", "1 1 1 19.99\n2 2 2 -0.987\n3 3 3 ZK1.250\n"));
+    d.set.postDecimals = 1;
+    ASSERT_EQ(LoadPostData(d.set), 3);
+    EXPECT_EQ(d.set.postLabels, (std::vector<std::string>{"19.9", "-0.9", "ZK1.250"}));
+    d.set.postDecimals = 2;
+    ASSERT_EQ(LoadPostData(d.set), 3);
+    EXPECT_EQ(d.set.postLabels, (std::vector<std::string>{"19.99", "-0.98", "ZK1.250"}));
+    EXPECT_EQ(d.set.Label(-1), "");
+    EXPECT_EQ(d.set.Label(3), "");
+    // Without a label column the points stay and the labels go.
+    d.set.postColText = 0;
+    EXPECT_EQ(LoadPostData(d.set), 3);
+    EXPECT_TRUE(d.set.postLabels.empty());
+
     // The same names in UTF-8.
     Counted u = Count(dir.write("utf8.dat", "1,2,3,钻孔ZK1\n4,5,6,断层F1\n"));
     ASSERT_EQ(LoadPostData(u.set), 2);
@@ -134,6 +196,17 @@
     Counted s = Count(dir.write("short.dat", "1 2 3\n4 5\n"), 1, 2, 3, 0);
     EXPECT_EQ(LoadPostData(s.set), -1);
     EXPECT_EQ(ui2.texts(), std::vector<std::string>{"读文件出错，遇到异常的文件标志!出错行数:1.\n4 5"});
+
+    // The number counts data lines: comments and blank lines are left out.
+    RecordingUi ui3;
+    Counted n = Count(dir.write("notes.dat", "# note\n1 2 3\n\n! note\n2 3 4\n3 x5 6\n"), 1, 2, 3, 0);
+    EXPECT_EQ(LoadPostData(n.set), -1);
+    EXPECT_EQ(ui3.texts(), std::vector<std::string>{"读文件出错，遇到异常的文件标志!出错行数:2.\n3 x5 6"});
+    // Letters do no harm in a column that is not chosen.
+    n.set.postColY = 0;
+    EXPECT_EQ(LoadPostData(n.set), 3);
+    EXPECT_EQ(n.set.postZ, (std::vector<float>{3, 4, 6}));
+    EXPECT_EQ(ui3.messages.size(), 1u);
 }
 
 TEST(PostFile, ReadStopsAtTheCountedLines)
@@ -148,6 +221,91 @@
     EXPECT_EQ(c.set.postX.size(), 2u);
 }
 
+TEST(PostFile, EachReadReplacesThePointsBefore)
+{
+    test::TempDir dir;
+    RecordingUi ui;
+    Counted c = Count(dir.write("again.dat", "1 2 3 A\n4 5 6 B\n"));
+    ASSERT_EQ(LoadPostData(c.set), 2);
+    EXPECT_EQ(c.set.postY, (std::vector<float>{2, 5}));
+
+    // Other columns: the values follow the choice, nothing is appended.
+    c.set.postColX = 3, c.set.postColY = 0, c.set.postColZ = 1;
+    ASSERT_EQ(LoadPostData(c.set), 2);
+    EXPECT_EQ(c.set.postX, (std::vector<float>{3, 6}));
+    EXPECT_TRUE(c.set.postY.empty());
+    EXPECT_EQ(c.set.postZ, (std::vector<float>{1, 4}));
+    EXPECT_EQ(c.set.postLabels, (std::vector<std::string>{"A", "B"}));
+
+    // A column of words as x fails and drops them; a good choice reads again.
+    c.set.postColX = 4;
+    EXPECT_EQ(LoadPostData(c.set), -1);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"读文件出错，遇到异常的文件标志!出错行数:0.\n1 2 3 A"});
+    ExpectNoPoints(c.set);
+    c.set.postColX = 1;
+    EXPECT_EQ(LoadPostData(c.set), 2);
+    EXPECT_EQ(c.set.postX, (std::vector<float>{1, 4}));
+}
+
+TEST(PostFile, CountingLeavesPointsAndSettings)
+{
+    test::TempDir dir;
+    RecordingUi ui;
+    Counted c = Count(dir.write("first.dat", "1 2 3 A\n4 5 6 B\n"));
+    c.set.postDecimals = 3, c.set.postInterval = 2, c.set.postSide = 1;
+    ASSERT_EQ(LoadPostData(c.set), 2);
+    const std::string second = dir.write("second.dat", "a b c d e\n7 8 9 10 11\n");
+    ASSERT_EQ(CountPostFile(second, c.set), 0);
+    EXPECT_EQ(c.set.postPath, second);
+    EXPECT_EQ(c.set.postColumns, 5);
+    EXPECT_EQ(c.set.postLines, 1);
+    EXPECT_EQ(c.set.postCount, 2);
+    EXPECT_EQ(c.set.postX, (std::vector<float>{1, 4}));
+    EXPECT_EQ(c.set.postColText, 4);
+    EXPECT_EQ(c.set.postDecimals, 3);
+    EXPECT_EQ(c.set.postInterval, 2);
+    EXPECT_EQ(c.set.postSide, 1);
+    // The next read takes the new file's points.
+    EXPECT_EQ(LoadPostData(c.set), 1);
+    EXPECT_EQ(c.set.postX, std::vector<float>{7});
+    EXPECT_EQ(c.set.postLabels, std::vector<std::string>{"10"});
+}
+
+TEST(PostFile, AFileGoneSinceTheCountLeavesNoPoints)
+{
+    test::TempDir dir;
+    RecordingUi ui;
+    const std::string path = dir.write("gone.dat", "1 2 3 A\n4 5 6 B\n");
+    Counted c = Count(path);
+    ASSERT_EQ(LoadPostData(c.set), 2);
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadPostData(c.set), -1);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"打开文件出错！"});
+    ExpectNoPoints(c.set);
+}
+
+TEST(PostFile, RangesOfTheChosenColumns)
+{
+    test::TempDir dir;
+    RecordingUi ui;
+    Counted c = Count(dir.write("range.dat", "10 -5 20\n30 -15 60\n20 -10 40\n"), 1, 0, 3, 0);
+    ASSERT_EQ(LoadPostData(c.set), 3);
+    PostRanges r = PostDataRanges(c.set);
+    EXPECT_TRUE(r.chosen[0]);
+    EXPECT_FALSE(r.chosen[1]);
+    EXPECT_TRUE(r.chosen[2]);
+    EXPECT_EQ(r.min[0], 10);
+    EXPECT_EQ(r.max[0], 30);
+    EXPECT_EQ(r.min[2], 20);
+    EXPECT_EQ(r.max[2], 60);
+    c.set.postColY = 2;
+    ASSERT_EQ(LoadPostData(c.set), 3);
+    r = PostDataRanges(c.set);
+    EXPECT_TRUE(r.chosen[1]);
+    EXPECT_EQ(r.min[1], -15);
+    EXPECT_EQ(r.max[1], -5);
+}
+
 TEST(PostFile, ACountBeyondTheFileReservesOnlyWhatTheFileHolds)
 {
     // A count kept from elsewhere (a stored set, a file that shrank) must not
@@ -164,9 +322,9 @@
 
 TEST(PostFile, PlainDecimals)
 {
-    for (const char* yes : {"12.345", "-0.5", "+3", ".25", "7."})
+    for (const char* yes : {"12.345", "-0.5", "+3", ".25", "7.", "0", "007", "-.5"})
         EXPECT_TRUE(IsPlainDecimal(yes)) << yes;
-    for (const char* no : {"1e-5", "1-2", "1.2.3", ".", "", "ZK1", "-"})
+    for (const char* no : {"1e-5", "1-2", "1.2.3", ".", "", "ZK1", "-", "+", "--3", "12a", "1e5", "0x10", "inf", "nan"})
         EXPECT_FALSE(IsPlainDecimal(no)) << no;
 }
 
